The mesh shape tests trace only pictures whose pixels are fully opaque or fully clear, and always with the default extrusion options. Cover the alpha threshold at its boundary, and check that a changed threshold or minimum area alters the silhouette, so regressions there get caught.

The pictureOf helper writes {200, 100, 50, 255} into each pixel its predicate accepts and leaves the rest clear. An alpha threshold of 1 would therefore select the same pixels as the default of 128, so these pictures cannot reveal a wrong comparison or an ignored option. ExtrusionOptions promises more than that: alpha at or above alphaThreshold belongs to the silhouette, and outlines smaller than minArea are left out.

I give pictureOf a trailing alpha parameter that defaults to 255. Existing calls keep producing the same pixels, and a partly transparent picture needs no second helper. Changing the alpha of a finished image in the test would also work, but it would repeat the pixel loop that the helper already has. The options are exercised in a test of their own, because they concern which pixels and outlines count and not the shape of the outlines.

The boundary is the case most worth pinning. A 30 × 20 picture filled with alpha 127 should give no outline by default, while the same picture with alpha 128 should give one. Lowering alphaThreshold to 127 should make the first picture give one outline too. extrudedPicture takes the same options, so the alpha 127 picture should have just the 4 cap triangles by default and more than 4 with the lowered threshold. I check for more than 4 and not for an exact wall count, since the point here is that the option reaches the extrusion.

For minArea, I use a 40 × 40 opaque picture with a 20 × 20 hole. The default of 6 keeps both outlines. A minimum of 1000 lies well between the hole's area of about 400 and the outer area of about 1600, so only the outer outline should remain. That margin matters because tracing and simplification can shift an area by a band of about a pixel along the edge. I avoid lowering minArea to rescue a tiny speck, because simplification could probably collapse such a shape, and the result would then depend on more than this option.

@@ -32,11 +32,11 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
-Image pictureOf(int w, int h, const std::function<bool(float x, float y)>& solid) {
+Image pictureOf(int w, int h, const std::function<bool(float x, float y)>& solid, std::uint8_t alpha = 255) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (solid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) image.setPixel(x, y, {200, 100, 50, 255});
+            if (solid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) image.setPixel(x, y, {200, 100, 50, alpha});
     return image;
 }
 
@@ -116,6 +116,27 @@
     EXPECT_TRUE(engine::meshes::pictureOutlines(Image(16, 16)).empty());
 }
 
+TEST(MeshShapes, ExtrusionOptionsChooseWhatBelongsToTheSilhouette) {
+    // Alpha at the threshold is solid, alpha one below it is clear.
+    const auto everywhere = [](float, float) { return true; };
+    const Image faint = pictureOf(30, 20, everywhere, 127);
+    EXPECT_TRUE(engine::meshes::pictureOutlines(faint).empty());
+    EXPECT_EQ(engine::meshes::pictureOutlines(pictureOf(30, 20, everywhere, 128)).size(), 1u);
+    engine::meshes::ExtrusionOptions options;
+    options.alphaThreshold = 127;
+    EXPECT_EQ(engine::meshes::pictureOutlines(faint, options).size(), 1u);
+    EXPECT_EQ(engine::meshes::extrudedPicture(faint, {2, 1, 0.2f}).triangleCount(), 4);
+    EXPECT_GT(engine::meshes::extrudedPicture(faint, {2, 1, 0.2f}, options).triangleCount(), 4);
+
+    // A hole smaller than the least area is left out, the larger shape round it stays.
+    const Image frame = pictureOf(40, 40, [](float x, float y) { return std::abs(x - 20) > 10 || std::abs(y - 20) > 10; });
+    EXPECT_EQ(engine::meshes::pictureOutlines(frame).size(), 2u);
+    options.minArea = 1000;
+    const auto outlines = engine::meshes::pictureOutlines(frame, options);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_FALSE(outlines[0].hole);
+}
+
 TEST(MeshShapes, AnExtrudedPictureHasWallsRoundItsSilhouetteBetweenItsCaps) {
     // A 64 × 32 picture with a solid disc in its left half and a square on its right.
     const Image picture = pictureOf(64, 32, [](float x, float y) {
